The XMP metadata tests say little about a good part of what the header promises. They do not check blank packets of a requested length, custom information entries and their names, or disagreement between the information dictionary and the packet. They also do not check that an edit of one value leaves the other mirrored values alone. The edited-title test compares the markup but never reads the title back. Several tests also repeat the same packet frame and index lookup. Please cover these behaviours and let those tests share the common parts, without weakening any existing check.

The header makes several promises that these tests do not hold to account. `BlankXmpPacket` promises a packet of exactly the requested length, `IsXmpCustomName` decides which names can stand as `pdfx:` properties, and `DisagreeingFields` compares the dictionary with the packet. A mistake in any of them touches a user's metadata on save, so I want each promise pinned by direct checks.

The second problem is that adding such tests is more laborious than it should be. The threads test, the title-language test and `PacketWith` each spell out the same `x:xmpmeta`, `rdf:RDF` and `rdf:Description` frame. The value lookup is a `static_cast<size_t>` index at every use. Written the same way, five new tests would add more copies of both.

So I start with the shared parts. `BarePacketWith` builds the frame without the `xpacket` wrapper, `TitleWith` builds a `dc:title` from its language items, and `PacketWith` becomes the wrapper around those two, still with the title "Kept". I keep the bare and wrapped forms apart on purpose. The threads test and the title-language test use packets without a wrapper today, and giving them one would quietly change what they feed to the program.

The inputs of the existing tests therefore stay the same text. For the threads test, `BarePacketWith(TitleWith(...))` with the item "Old" yields the same characters as the literal it replaces. `ValueOf` only names the lookup and returns a copy, so passing it a dereferenced temporary would also be safe. It does not swallow a missing packet: the caller still has to establish that the optional holds a value.

That matters in the keywords test, which dereferences `ReadXmpValues(*edited)` directly. If the edited packet could not be read back, the test would run into undefined behaviour instead of reporting a failure. I read the values into a local and assert on it first, then make the same comparison.

For edits of single values I use one table in two directions. Setting one property on an empty description must give a `TXmpValues` with exactly that entry. Clearing one property in a packet that holds every row must give the full set minus that entry. Comparing whole arrays is the point here, because a check on the edited entry alone would miss an edit that also disturbs a neighbour. For example, the text "20010203040506Z" for `CreationDate` must read back as "2001-02-03T04:05:06Z", with nothing else present when it is set alone.

The table has nine rows and leaves `Trapped` out. The header names the property but does not say which text an edit expects for a true value, and I do not want to fix a spelling in a test on a guess. The existing check that an empty `Trapped` edit leaves the value absent stays as it is.

Custom entries need a check that `Field` is really ignored, as the comment on `TXmpEdit` says. I therefore pass `TXmpField::Title` together with the custom name "Department" and the value "Archive 7". If the implementation used `Field`, the title would become "Archive 7". The expected result is that the mirrored values equal those of the original packet and that `pdfx:Department` appears in the text. A changed value must replace the old one, and an empty value must take the property out. I search for the name and the value separately, because the serializer could write a simple property as an element or as an attribute.

For the names, the header says an XML name in ASCII. "Department" and "Room_2" qualify. The empty string, "Two words", "2nd" and "部署" do not: one has no characters, one holds a blank, one starts with a digit and one is not ASCII. I stay away from a name with a colon, since XML itself and XML with namespaces disagree on it and the header does not settle the question.

Blank packets get two neighbouring lengths, 2048 and 2049, and a larger one, 10,000. The neighbours catch padding that is rounded to an even number or to full lines. Each blank must be recognised by `IsBlankXmpPacket`, read as XMP with no values, and claim no conformance. Once it has a title it must no longer count as blank. Lengths 0 and 1 cannot hold a wrapper, so they must give none. I do not assert the smallest length that works, because it depends on the exact wrapper text and would make the test brittle.

For `DisagreeingFields` I fill a `TPDFDocInfo`, write its own values into a packet and require that none of the eight fields is named. Then I replace one XMP value at a time with "1999-12-31T23:59:59Z", which is a plain text for the text fields and a valid date for the date fields, and require that exactly this field is named among the eight. I ask about membership rather than comparing the whole vector, because the result could also mention `Trapped`, where a false flag meets an absent value, and the test does not want to decide that.

The rule that an absent value counts as empty gets its own two checks. With the title missing from the packet and "題名" in the dictionary, the title must be named. After the dictionary's title is cleared as well, it must not be. The dates go through `SetCreationDate` and `SetModDate`, and the packet gets what `CreationDate()` and `ModDate()` return, so the test compares what the model accepted and not my own idea of the date text.

The title-language test inspects only the serialized text: its `rdf:li` items and the absence of "paravel". That proves the markup but not what a reader gets. Take the item "Alter Titel" marked "de" with no default, and the new title "New": the test sees the item become ("de", "New") but never asks `ReadXmpValues`. I add that question for the rows with a non-empty new title, and the expected answer is the row's new title. For the cleared rows I leave it out, because whether the remaining language should then count as the title is a separate decision.

`ReadXmpConformance` also belongs in the test of packets that are not XMP, for inputs such as "not xml". Its header comment promises none there, and that loop runs while `StandardErrorCapture` is active, so the addition also checks that this reader keeps the toolkit's messages off standard error. Positive PDF/A and PDF/UA claims are a topic of their own and I leave them out here. The only new include is `<algorithm>`, for `std::find`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +31,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.author);
         EXPECT_EQ(SplitAuthors(c.author), c.authors);
+    }
+}
+
+TEST(IsXmpCustomName, TakesXmlNamesInAsciiOnly)
+{
+    const struct {
+        const char* name;
+        bool fits;
+    } rows[] = {
+        {"Department", true},
+        {"Room_2", true},
+        {"", false},
+        {"Two words", false},
+        {"2nd", false},
+        {"部署", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsXmpCustomName(row.name), row.fits);
     }
 }
 
@@ -83,20 +103,38 @@
     for (const std::string_view packet : {"", "not xml", "<a><b></a>", "<?xpacket begin=\"\"?><x:xmpmeta"}) {
         SCOPED_TRACE(packet);
         EXPECT_FALSE(ReadXmpValues(packet));
+        EXPECT_FALSE(ReadXmpConformance(packet));
         EXPECT_FALSE(EditXmpPacket(packet, {{TXmpField::Title, "T"}}));
     }
     std::clog << "after";
     EXPECT_EQ(errors.Text(), "after");
 }
 
-// A packet with the title "Kept" and `inside` in its description.
+// A packet without its wrapper, with `properties` in its one description.
+std::string BarePacketWith(std::string_view properties)
+{
+    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+           "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" +
+           std::string(properties) + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// The title property with these language items.
+std::string TitleWith(std::string_view items)
+{
+    return "<dc:title><rdf:Alt>" + std::string(items) + "</rdf:Alt></dc:title>";
+}
+
+// A packet in its wrapper, with the title "Kept" and `inside` in its description.
 std::string PacketWith(std::string_view inside)
 {
-    return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
-           "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-           "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-           "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Kept</rdf:li></rdf:Alt></dc:title>" +
-           std::string(inside) + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+    return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>" +
+           BarePacketWith(TitleWith("<rdf:li xml:lang=\"x-default\">Kept</rdf:li>") + std::string(inside)) +
+           "<?xpacket end=\"w\"?>";
+}
+
+std::optional<std::string> ValueOf(const TXmpValues& values, TXmpField field)
+{
+    return values[static_cast<size_t>(field)];
 }
 
 std::string Repeated(std::string_view text, size_t count)
@@ -147,7 +185,7 @@
         const std::optional<TXmpValues> values = ReadXmpValues(row.packet);
         ASSERT_EQ(values.has_value(), row.read);
         if (row.read) {
-            EXPECT_EQ(values->at(static_cast<size_t>(TXmpField::Title)), "Kept");
+            EXPECT_EQ(ValueOf(*values, TXmpField::Title), "Kept");
         }
         EXPECT_EQ(EditXmpPacket(row.packet, {{TXmpField::Title, "T"}}).has_value(), row.read);
     }
@@ -157,10 +195,7 @@
 // every thread gets the answer it would get alone.
 TEST(XmpPacket, ManyThreadsAtOnce)
 {
-    const std::string packet =
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-        "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title><rdf:Alt>"
-        "<rdf:li xml:lang=\"x-default\">Old</rdf:li></rdf:Alt></dc:title></rdf:Description></rdf:RDF></x:xmpmeta>";
+    const std::string packet = BarePacketWith(TitleWith("<rdf:li xml:lang=\"x-default\">Old</rdf:li>"));
     constexpr int kThreads = 16;
     constexpr int kRounds = 50;
     std::atomic<int> wrong{0};
@@ -172,8 +207,7 @@
                     const std::string title = "T" + std::to_string(t) + "-" + std::to_string(round);
                     const std::optional<std::string> edited = EditXmpPacket(packet, {{TXmpField::Title, title}});
                     const std::optional<TXmpValues> values = edited ? ReadXmpValues(*edited) : std::nullopt;
-                    if (!values || (*values)[static_cast<size_t>(TXmpField::Title)] != title ||
-                        ReadXmpValues("<a><b></a>"))
+                    if (!values || ValueOf(*values, TXmpField::Title) != title || ReadXmpValues("<a><b></a>"))
                         ++wrong;
                 }
             });
@@ -194,12 +228,142 @@
     ASSERT_TRUE(edited);
     const std::optional<TXmpValues> values = ReadXmpValues(*edited);
     ASSERT_TRUE(values);
-    EXPECT_EQ((*values)[static_cast<size_t>(TXmpField::Title)], "題名 😀");
-    EXPECT_EQ((*values)[static_cast<size_t>(TXmpField::Author)], "A; B");
-    EXPECT_EQ((*values)[static_cast<size_t>(TXmpField::ModDate)], "2001-02-03T04:05:06Z");
-    EXPECT_EQ((*values)[static_cast<size_t>(TXmpField::CreationDate)], std::nullopt);
-    EXPECT_EQ((*values)[static_cast<size_t>(TXmpField::Trapped)], std::nullopt);
+    EXPECT_EQ(ValueOf(*values, TXmpField::Title), "題名 😀");
+    EXPECT_EQ(ValueOf(*values, TXmpField::Author), "A; B");
+    EXPECT_EQ(ValueOf(*values, TXmpField::ModDate), "2001-02-03T04:05:06Z");
+    EXPECT_EQ(ValueOf(*values, TXmpField::CreationDate), std::nullopt);
+    EXPECT_EQ(ValueOf(*values, TXmpField::Trapped), std::nullopt);
     EXPECT_NE(edited->find("<?xpacket begin="), std::string::npos);
+}
+
+// A property set alone is the only value there; cleared alone, it is the only one gone.
+TEST(XmpPacket, AnEditReachesItsOwnValueOnly)
+{
+    const struct {
+        TXmpField Field;
+        std::string Text;
+        std::string Read;
+    } rows[] = {
+        {TXmpField::Title, "題名", "題名"},
+        {TXmpField::Author, "Smith, John; Doe, Jane", "Smith, John; Doe, Jane"},
+        {TXmpField::Subject, "This & <that>", "This & <that>"},
+        {TXmpField::Keywords, "a, b", "a, b"},
+        {TXmpField::Creator, "Creator 1", "Creator 1"},
+        {TXmpField::Producer, "Producer 2", "Producer 2"},
+        {TXmpField::CreationDate, "20010203040506Z", "2001-02-03T04:05:06Z"},
+        {TXmpField::ModDate, "20020304050607Z", "2002-03-04T05:06:07Z"},
+        {TXmpField::MetadataDate, "20030405060708Z", "2003-04-05T06:07:08Z"},
+    };
+    std::vector<TXmpEdit> edits;
+    TXmpValues all;
+    for (const auto& row : rows) {
+        edits.push_back({row.Field, row.Text});
+        all[static_cast<size_t>(row.Field)] = row.Read;
+    }
+    const std::string empty = BarePacketWith("");
+    const std::optional<std::string> full = EditXmpPacket(empty, edits);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(ReadXmpValues(*full), all);
+    for (const auto& row : rows) {
+        const size_t at = static_cast<size_t>(row.Field);
+        SCOPED_TRACE(XmpFieldNames[at]);
+        const std::optional<std::string> set = EditXmpPacket(empty, {{row.Field, row.Text}});
+        ASSERT_TRUE(set);
+        TXmpValues expected;
+        expected[at] = row.Read;
+        EXPECT_EQ(ReadXmpValues(*set), expected);
+
+        const std::optional<std::string> cleared = EditXmpPacket(*full, {{row.Field, ""}});
+        ASSERT_TRUE(cleared);
+        expected = all;
+        expected[at].reset();
+        EXPECT_EQ(ReadXmpValues(*cleared), expected);
+    }
+}
+
+// An entry of the user's own is a pdfx: property; the field beside its name is not used, so
+// the title stays.
+TEST(XmpPacket, CustomEntriesAreSetChangedAndRemoved)
+{
+    const std::string packet = PacketWith("");
+    const std::optional<std::string> added = EditXmpPacket(packet, {{TXmpField::Title, "Archive 7", "Department"}});
+    ASSERT_TRUE(added);
+    EXPECT_NE(added->find("pdfx:Department"), std::string::npos);
+    EXPECT_NE(added->find("Archive 7"), std::string::npos);
+    EXPECT_EQ(ReadXmpValues(*added), ReadXmpValues(packet));
+
+    const std::optional<std::string> changed = EditXmpPacket(*added, {{TXmpField::Title, "Library 8", "Department"}});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->find("Archive 7"), std::string::npos);
+    EXPECT_NE(changed->find("Library 8"), std::string::npos);
+
+    const std::optional<std::string> removed = EditXmpPacket(*changed, {{TXmpField::Title, "", "Department"}});
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->find("pdfx:Department"), std::string::npos);
+    EXPECT_EQ(ReadXmpValues(*removed), ReadXmpValues(packet));
+}
+
+TEST(XmpPacket, BlankPacketsAreValidAndOfTheLengthAskedFor)
+{
+    for (const size_t length : {size_t{2048}, size_t{2049}, size_t{10'000}}) {
+        SCOPED_TRACE(length);
+        const std::optional<std::string> blank = BlankXmpPacket(length);
+        ASSERT_TRUE(blank);
+        EXPECT_EQ(blank->size(), length);
+        EXPECT_TRUE(IsBlankXmpPacket(*blank));
+        EXPECT_EQ(ReadXmpValues(*blank), TXmpValues{});
+        EXPECT_TRUE(ReadXmpConformance(*blank) == TXmpConformance{});
+
+        const std::optional<std::string> titled = EditXmpPacket(*blank, {{TXmpField::Title, "T"}});
+        ASSERT_TRUE(titled);
+        EXPECT_FALSE(IsBlankXmpPacket(*titled));
+    }
+    EXPECT_FALSE(BlankXmpPacket(0));
+    EXPECT_FALSE(BlankXmpPacket(1));
+    EXPECT_FALSE(IsBlankXmpPacket(PacketWith("")));
+}
+
+// A packet given the dictionary's own values agrees with it; a value changed afterwards is
+// named, and none of the others here.
+TEST(XmpPacket, DisagreementNamesTheChangedField)
+{
+    TPDFDocInfo info;
+    info.Title = "題名";
+    info.Author = "A; B";
+    info.Subject = "Subject";
+    info.Keywords = "a, b";
+    info.Creator = "Creator 1";
+    info.Producer = "Producer 2";
+    info.SetCreationDate("20010203040506+09'00'");
+    info.SetModDate("20020304050607+09'00'");
+    const std::vector<TXmpEdit> edits = {
+        {TXmpField::Title, info.Title},       {TXmpField::Author, info.Author},
+        {TXmpField::Subject, info.Subject},   {TXmpField::Keywords, info.Keywords},
+        {TXmpField::Creator, info.Creator},   {TXmpField::Producer, info.Producer},
+        {TXmpField::CreationDate, info.CreationDate()}, {TXmpField::ModDate, info.ModDate()},
+    };
+    const std::optional<std::string> edited = EditXmpPacket(BarePacketWith(""), edits);
+    ASSERT_TRUE(edited);
+    const std::optional<TXmpValues> values = ReadXmpValues(*edited);
+    ASSERT_TRUE(values);
+    const auto isNamed = [&info](const TXmpValues& xmp, TXmpField field) {
+        const std::vector<TXmpField> named = DisagreeingFields(info, xmp);
+        return std::find(named.begin(), named.end(), field) != named.end();
+    };
+    for (const TXmpEdit& changed : edits) {
+        SCOPED_TRACE(XmpFieldNames[static_cast<size_t>(changed.Field)]);
+        EXPECT_FALSE(isNamed(*values, changed.Field));
+        TXmpValues other = *values;
+        other[static_cast<size_t>(changed.Field)] = "1999-12-31T23:59:59Z";
+        for (const TXmpEdit& edit : edits)
+            EXPECT_EQ(isNamed(other, edit.Field), edit.Field == changed.Field);
+    }
+    // An absent value counts as empty.
+    TXmpValues untitled = *values;
+    untitled[static_cast<size_t>(TXmpField::Title)].reset();
+    EXPECT_TRUE(isNamed(untitled, TXmpField::Title));
+    info.Title.clear();
+    EXPECT_FALSE(isNamed(untitled, TXmpField::Title));
 }
 
 // dc:subject that holds exactly the old keywords is their twin and follows a change; any
@@ -241,7 +405,9 @@
         SCOPED_TRACE(row.Name);
         const std::optional<std::string> edited = EditXmpPacket(row.Packet, {{TXmpField::Keywords, row.NewKeywords}});
         ASSERT_TRUE(edited);
-        EXPECT_EQ((*ReadXmpValues(*edited))[static_cast<size_t>(TXmpField::Keywords)],
+        const std::optional<TXmpValues> values = ReadXmpValues(*edited);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(ValueOf(*values, TXmpField::Keywords),
                   row.NewKeywords.empty() ? std::nullopt : std::optional<std::string>(row.NewKeywords));
         std::vector<std::string> subject;
         for (size_t at = edited->find("<rdf:li>"); at != std::string::npos; at = edited->find("<rdf:li>", at + 1))
@@ -255,12 +421,6 @@
 // into the other item of a pair).
 TEST(XmpPacket, OtherLanguagesOfAnEditedTextStayAsTheyWere)
 {
-    const auto titleOf = [](const std::string& items) {
-        return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-               "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-               "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title><rdf:Alt>" +
-               items + "</rdf:Alt></dc:title></rdf:Description></rdf:RDF></x:xmpmeta>";
-    };
     const std::string de = "<rdf:li xml:lang=\"de\">Alter Titel</rdf:li>";
     const struct {
         const char* Name;
@@ -293,7 +453,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        const std::optional<std::string> edited = EditXmpPacket(titleOf(row.Items), {{TXmpField::Title, row.NewTitle}});
+        const std::optional<std::string> edited =
+            EditXmpPacket(BarePacketWith(TitleWith(row.Items)), {{TXmpField::Title, row.NewTitle}});
         ASSERT_TRUE(edited);
         std::vector<std::pair<std::string, std::string>> items;
         for (size_t at = edited->find("<rdf:li xml:lang=\""); at != std::string::npos;
@@ -305,6 +466,12 @@
         }
         EXPECT_EQ(items, row.Expected) << *edited;
         EXPECT_EQ(edited->find("paravel"), std::string::npos);
+        // The new title is also the one a reader gets, whichever item holds it.
+        const std::optional<TXmpValues> values = ReadXmpValues(*edited);
+        ASSERT_TRUE(values);
+        if (!row.NewTitle.empty()) {
+            EXPECT_EQ(ValueOf(*values, TXmpField::Title), row.NewTitle);
+        }
     }
 }
 
